When SQLite refuses a bound value, nothing says so. The statement still runs, with that parameter left NULL or holding an earlier value, so an insert can store the wrong row and report success. Copying a column from a statement that has no such column in a current row likewise binds NULL. A statement with a refused or missing value should not run. Its step should fail with an error that says which parameter was at fault and why, and it should keep failing until the statement is reset, after which it is usable again.

The bind methods of SqliteStatement call the matching sqlite3_bind function and drop its result. Each of those functions returns a result code, and the methods return void, so a refusal disappears on the spot. Then step calls sqlite3_step without knowing that anything went wrong. SQLite does not remember the refusal on the statement's behalf either, because a failed bind does not stop the statement from running.

The refusals are ordinary result codes. SQLITE_RANGE means that the index is beyond the parameters the statement has. SQLITE_TOOBIG means that a text or blob exceeds the connection's length limit. SQLITE_MISUSE means that the statement was stepped and not reset before the bind. SQLITE_NOMEM is possible whenever SQLite copies a value, which it does here because both bindText and bindBlob pass SQLITE_TRANSIENT.

What follows depends on the code. After SQLITE_TOOBIG the parameter is NULL, so an insert into a nullable column stores NULL and step returns Done. If the column is NOT NULL, the caller gets a Constraint error that blames the data instead of the bind. After SQLITE_MISUSE the old bindings stay in place, so a further run uses the previous values. In both the successful cases the caller is told that its write went through.

Take a statement with two parameters and a call to bindInt64(3, 7). At present sqlite3_bind_int64 returns SQLITE_RANGE, the code is thrown away, and step runs the statement with whatever parameters 1 and 2 hold. With the new lines the refusal is kept in m_bindError, and step returns Step::Failed without calling sqlite3_step. The error has code SQLITE_RANGE and kind Other, and its detail starts with "parameter 3 of 2: ", followed by SQLite's own message.

bindColumn has a second way to lose a value, one that checking the bind's result would not catch. If the source statement is not on a row, or the column number is out of range, sqlite3_column_value hands out a NULL value, and binding that NULL succeeds. The comment there already requires a source positioned on a row, but nothing holds the caller to it. I test the column against sqlite3_data_count, which is 0 when the source has no current row. Suppose the source has just returned Done and the call asks for column 0. Today NULL is bound. With the test, 0 >= 0 is true and the bind is refused. A column that really holds NULL in a current row passes the test and is copied as before.

The most direct alternative is to let the bind methods return a bool or take a DbError pointer. StatementCore declares them as void, however, and the interface is shared with the server engine, so that would reach far beyond this class. Every call site would also have to test every bind. Keeping the refusal until step fits the present contract better, since step already has an error pointer and its callers already have to handle Step::Failed.

I also consider asserting inside the bind methods. An assertion would catch a wrong index during development, but a value that is too long depends on the data and can turn up in a release build. That case needs an error the operator can be shown, and DbError exists for exactly that.

Only the first refusal is kept. When several binds fail in one round, the first is usually the cause and the others are repeats of it, as when the statement was not reset and each bind returns SQLITE_MISUSE. It also means that a later successful bind of the same index does not clear the refusal. I accept that strictness: the caller's remedy is reset, which it has to call between runs anyway, and tracking a failure per parameter would be more state than the problem deserves.

reset has to forget the refusal. It already clears the bindings, so the values that the refusal belonged to are gone at that point. If m_bindError survived, a statement that is prepared once and run for many rows would fail forever after one bad row. Until reset is called, each further step gives the same error again, which is safer than failing once and then running.

A refusal can also arrive in the middle of a run, when a caller binds while the statement is on a row. If step simply returned Failed there, the underlying statement would stay active and could hold its read lock until somebody reset it. So the new branch calls sqlite3_reset before it returns. On a statement that has not started, that call does no harm. The error is copied at the time of the bind, so the reset cannot disturb its message.

The timing of that copy matters. sqlite3_errmsg describes the connection's latest call, and other statements on the same connection may run between a bind and the step. checkBind is therefore called directly after the sqlite3_bind function and turns the code into a DbError at once. Waiting until step to ask the connection could return the message of an unrelated call, or no error at all.

Building an error from the connection is already written out three times: in step, in the failure branch of openFile and in prepare. They differ slightly. step falls back to its own result code when the connection reports SQLITE_OK, openFile copes with a null connection, and prepare does neither. Binds would make a fourth copy, so I put both precautions into one function, failureOf, and use it in all four places. For step nothing changes. In openFile and prepare the code differs only if the connection reports SQLITE_OK after a failed call, and then the call's own code is the better answer.

The visible difference for callers is that a statement with a refused bind now fails where it used to run. A caller that binds one index too many and never noticed will start to see an error. I think that is right, because the value was never used, but it still has to be checked that no existing statement is bound that way. Binds that SQLite accepts take the same path to sqlite3_step as before.

Tests should pin down the outcomes and not the exact SQLite wording. Binding index 3 of a two-parameter insert should make step fail, name parameter 3 in the detail and leave the table without a new row. After reset and two good binds the same statement should insert its row. A second step without reset should fail with the same error. For bindColumn, a source that has returned Done should lead to a failure, while a source on a row whose column is NULL should copy that NULL. Lowering the length limit with sqlite3_limit gives a cheap way to provoke SQLITE_TOOBIG.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection as the engine-neutral Handle and its prepared statements as
- * StatementCore objects, and maps SQLite result codes onto DbError kinds. openFile opens an
+ * StatementCore objects, and maps SQLite result codes onto DbError kinds. A value that SQLite
+ * refuses to bind fails the statement's next step instead of running as NULL. openFile opens an
  * existing file read-write through a URI, then runs setUp before the busy timeout is set; any
  * failure closes the connection and returns null. Every statement a handle prepares adds its rows
  * to that handle's one counter, so statements must not outlive their handle. The rest supplies SQL
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The failure of a call that returned rc, in the words of its connection. db is null after an open
+// that gave no connection, and then rc alone describes the failure.
+DbError failureOf(sqlite3 *db, int rc)
+{
+    if (!db)
+        return errorOf(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    // When the connection reports no error the call's own code is used, so a failure never
+    // carries the OK code.
+    const int code = sqlite3_extended_errcode(db);
+    return errorOf(code == SQLITE_OK ? rc : code, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // Owns its sqlite3_stmt and finalizes it on destruction; m_stepped points at the owning handle's
 // row counter.
 class SqliteStatement : public StatementCore {
@@ -31,31 +44,52 @@
     }
     ~SqliteStatement() override { sqlite3_finalize(m_st); }
 
-    void bindNull(int index) override { sqlite3_bind_null(m_st, index); }
-    void bindInt64(int index, qint64 value) override { sqlite3_bind_int64(m_st, index, value); }
-    void bindDouble(int index, double value) override { sqlite3_bind_double(m_st, index, value); }
+    // The binds return nothing, so a refused one is kept for the next step to report.
+    void bindNull(int index) override { checkBind(index, sqlite3_bind_null(m_st, index)); }
+    void bindInt64(int index, qint64 value) override { checkBind(index, sqlite3_bind_int64(m_st, index, value)); }
+    void bindDouble(int index, double value) override { checkBind(index, sqlite3_bind_double(m_st, index, value)); }
     // An empty text or blob is bound as one (SQLite takes a null pointer for NULL).
     void bindText(int index, QStringView value) override
     {
         // The length is in bytes, two per UTF-16 unit ("abc" gives 6), and SQLITE_TRANSIENT makes
         // SQLite copy the text, so the view need only live through the call.
-        sqlite3_bind_text16(m_st, index, value.utf16() ? value.utf16() : u"", int(value.size() * sizeof(char16_t)),
-                            SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text16(m_st, index, value.utf16() ? value.utf16() : u"",
+                                           int(value.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+        checkBind(index, rc);
     }
     void bindBlob(int index, QByteArrayView value) override
     {
         // Also copied at once, so the bytes need not outlive the call.
-        sqlite3_bind_blob(m_st, index, value.data() ? value.data() : "", int(value.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_blob(m_st, index, value.data() ? value.data() : "", int(value.size()),
+                                         SQLITE_TRANSIENT);
+        checkBind(index, rc);
     }
     void bindColumn(int index, const StatementCore &from, int column) override
     {
         // Copies the current value of a column of another statement, storage class included; from
         // must be a SqliteStatement positioned on a row.
-        sqlite3_bind_value(m_st, index, sqlite3_column_value(static_cast<const SqliteStatement &>(from).m_st, column));
+        sqlite3_stmt *source = static_cast<const SqliteStatement &>(from).m_st;
+        // SQLite gives NULL for a column that is not there, which would pass for a stored NULL.
+        // The data count is 0 when the source has no current row.
+        if (column < 0 || column >= sqlite3_data_count(source)) {
+            refuseBind(index, errorOf(SQLITE_RANGE,
+                                      QStringLiteral("the source statement is on no row with a column %1").arg(column)));
+            return;
+        }
+        checkBind(index, sqlite3_bind_value(m_st, index, sqlite3_column_value(source, column)));
     }
 
     Step step(DbError *error) override
     {
+        // SQLite would run the statement with NULL or an earlier value in place of the refused
+        // one, so it is not run at all; only reset() makes it usable again.
+        if (m_bindError.isError()) {
+            *error = m_bindError;
+            // A bind made in the middle of a run leaves the statement on its row; ending the run
+            // gives up its read lock, as any other failed step does.
+            sqlite3_reset(m_st);
+            return Step::Failed;
+        }
         const int rc = sqlite3_step(m_st);
         if (rc == SQLITE_ROW) {
             // Each row of each statement of this handle counts toward the handle's total.
@@ -64,12 +98,7 @@
         }
         if (rc == SQLITE_DONE)
             return Step::Done;
-        int code = sqlite3_extended_errcode(m_db);
-        // When the connection reports no error the step's own code is used, so a failure never
-        // carries the OK code.
-        if (code == SQLITE_OK)
-            code = rc;
-        *error = errorOf(code, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        *error = failureOf(m_db, rc);
         return Step::Failed;
     }
     void reset() override
@@ -78,6 +107,8 @@
         // Reset alone keeps the bindings; clearing them makes every parameter NULL for the next
         // run.
         sqlite3_clear_bindings(m_st);
+        // A refused bind belonged to the values just cleared.
+        m_bindError = DbError();
     }
 
     int columnCount() const override { return sqlite3_column_count(m_st); }
@@ -146,9 +177,26 @@
     qint64 rowsVisited() const override { return sqlite3_stmt_status(m_st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0); }
 
 private:
+    // Called straight after a bind, before another call on the connection replaces its message.
+    void checkBind(int index, int rc)
+    {
+        if (rc != SQLITE_OK)
+            refuseBind(index, failureOf(m_db, rc));
+    }
+    // Keeps the first refusal since the last reset; those after it are mostly its repeats.
+    void refuseBind(int index, DbError failure)
+    {
+        if (m_bindError.isError())
+            return;
+        failure.detail = QStringLiteral("parameter %1 of %2: ").arg(index).arg(sqlite3_bind_parameter_count(m_st))
+                         + failure.detail;
+        m_bindError = failure;
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_st;
     qint64 *m_stepped;
+    DbError m_bindError;
 };
 
 QString uriFor(const QString &path, const char *mode)
@@ -241,8 +289,7 @@
     // or null, in which case only rc describes the error.
     const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
-        *error = errorOf(db ? sqlite3_extended_errcode(db) : rc,
-                         QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        *error = failureOf(db, rc);
         sqlite3_close(db);
         return nullptr;
     }
@@ -261,8 +308,9 @@
     sqlite3_stmt *st = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // Only the first statement in sql is compiled; any text after it is ignored.
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK) {
-        *error = errorOf(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr);
+    if (rc != SQLITE_OK) {
+        *error = failureOf(m_db, rc);
         sqlite3_finalize(st);
         return nullptr;
     }
